Every record that VerifyRecord builds names variable 005, so a VERIFY- command that ignored this field and always read variable 5 would go unnoticed. The tests should show that the variable named in the record supplies the number the host validates.

VerifyRecord writes the literal "005" at column 14 and lets a caller vary just the file name and the length. The comment on kVariable says that this field must match the number set in SetUp, so the record and the prepared variable always agree on 5. With such records, a command that reads the field correctly and one that has 5 built in both hand the same text to the validation. The part of the record that selects the variable is therefore not really tested.

I give VerifyRecord a third parameter for the three digits, with "005" as its default. Existing calls with one or two arguments then still build the same text. Calling RecordWithFields directly in the new test would also work, but it would repeat the column numbers that VerifyRecord exists to hold. The comment on kVariable has to say that "005" is now a default. A call that needs other digits has to pass a length too, and 0 adds no padding in RecordWithFields, so the record keeps its natural length.

The new test keeps the number from SetUp in variable 5 and puts different numbers in variables 6 and 12. All three have six digits, so the outcome cannot depend on the length of the number. The digits "012" also use the middle position, which catches a command that looks at the last digit alone, because that would read variable 2. The fake host keeps its variables by number, so a wrong choice shows up in text2 of the recorded validation call.

For example, VerifyRecord("CARDS.DAT") has "005" at column 14 both before and after, and should pass "123456" to the validation. Today no argument can produce "006" there. With "006" as the third argument, the expected text is "222222", while a command fixed on variable 5 would still send "123456" and fail. The test also pins the result 0, exactly one validation call and the unchanged file name.

@@ -10,14 +10,15 @@
 namespace termcmd::test {
 namespace {
 
-// Must match the "005" that VerifyRecord puts at column 14, or the number set in SetUp would never
-// be the one read.
+// Must match the "005" that VerifyRecord puts at column 14 by default, or the number set in SetUp
+// would not be the one read.
 constexpr int kVariable = 5;
 
 // The file name starts at column 27 and its length is RecordLength less 25: 44 gives 19
 // characters, 30 gives 5, and 25 gives an empty name. Lengths of 24 and 45 are refused with R2.
-std::string VerifyRecord(const std::string& fileName, int length = 0) {
-    return RecordWithFields("VERIFY-", {{14, "005"}, {27, fileName}}, length);
+std::string VerifyRecord(const std::string& fileName, int length = 0,
+                         const std::string& variable = "005") {
+    return RecordWithFields("VERIFY-", {{14, variable}, {27, fileName}}, length);
 }
 
 class VerifyTest : public FakeHostTest {
@@ -149,6 +150,25 @@
     }
 }
 
+TEST_F(VerifyTest, RecordChoosesTheVariable) {
+    // SetUp has filled kVariable; each variable holds its own number, so a wrong choice shows.
+    host.vars[6] = "222222";
+    host.vars[12] = "333333";
+    struct Case {
+        std::string variable;
+        std::string number;
+    } cases[] = {{"005", "123456"}, {"006", "222222"}, {"012", "333333"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        host.calls.clear();
+        EXPECT_EQ(Run(VerifyRecord("CARDS.DAT", 0, c.variable)), 0);
+        auto validations = host.callsOf(Service::ValidateNumber);
+        ASSERT_EQ(validations.size(), 1u);
+        EXPECT_EQ(validations[0].text, "CARDS.DAT");
+        EXPECT_EQ(validations[0].text2, c.number);
+    }
+}
+
 TEST_F(VerifyTest, MalformedRecordsAndUnreadableVariable) {
     struct Case {
         std::string record;
